The heap report tests spell out the same report row layout by hand in several places. Each row check has its own character buffer, its own format string for the flags and address columns, and its own search through the captured text. The long allocation mix also converts the same final report to offsets twice. If the row layout changes, every copy has to be found and corrected. Please state the start of a row, the writing of a report and the search for a row once each, with the expected text and recorded digests unchanged. A missing row should also be named in its failure message.

The report tests check text that the heap writes through a substitute device, and the checks on single rows are all built the same way. A test declares a local buffer, formats a row into it with `std::snprintf`, searches `ReportDevice::text` for the result and streams the whole report on failure. This happens for `frontRow`, `breakRow` and `rearRow`, and the test of a failed allocation formats two more rows into `rows`. The prefix made of three flag characters, a bar, `0x%8.8X` and another bar therefore stands five times in four format strings.

The cost shows when the layout changes. If the address column got wider or moved, all five copies would have to follow. The buffers also have sizes picked by hand, 64 bytes in three cases and 256 in the other, so a reader has to confirm that nothing is cut. A cut row that only serves as a search key would weaken the check silently, because a shorter key is easier to find. None of the present rows comes near its limit, so this is an awkwardness and not a wrong result.

The natural home for the shared code is the `ReportTest` fixture, because it already installs the device that captures the text and the tests concerned run on it. I want three small static helpers there. `rowStart` formats the flags and address columns, `dumpReport` writes a heap's report and returns the captured text, and `expectRow` searches that text. They need no fixture state, since the text lives in a static member of `ReportDevice`, and `dumpReport` takes the heap as a parameter so that it also serves the twin heap in the long mix.

I considered one helper that formats a complete row from every column. It does not suit these checks. The front waste and break checks deliberately look at the flags and the address alone, the rear waste check adds the two size columns, and the failed allocation test compares whole rows. A full-row helper would force expectations into tests that do not have them today, or need optional arguments. It would also compute the padding of the size columns, whereas the literal columns show the reader the expected padding directly. So only the part that all five rows share goes into `rowStart`, and the rest stays literal.

Take the failed allocation test with a region address of 0x10001000 as an example. The present format string gives `B.. | 0x10001000 |` followed by `     144 |     100 | AAAAAAAA |  0 |`, and the second row starts with `... | 0x10001090 |`, because 144 is 0x90. With the helper, `rowStart("B..", regionAddr())` gives the same first 18 characters and the literal remainder follows directly. The concatenated `rows` is the same string, so the comparison against `expected` is as strict as before. `rows` becomes a `std::string`, which fits the concatenation with `rule` on both sides.

The rear waste check works the same way. If `busAddr(w) - 32` is 0x10001000, the search key today is `B.R | 0x10001000 |     112 |      64 |`. Under the new lines it is `rowStart("B.R", ...)` plus `     112 |      64 |`, which is the same key. The spaces that pad 112 and 64 must stay in the literal, because the prefix ends at the bar with no trailing space. That is a spot where a slip would break a check. A buffer of 32 bytes is ample inside `rowStart`, since the prefix takes 18 characters plus the terminator with three flag characters.

Moving the assertion into a function has one drawback: GoogleTest then reports the line inside `expectRow` and not the line of the calling test. I make up for it by putting the searched row into the message ahead of the report text. The row's flags and address identify the check that failed, and today's messages print only the report without saying what was looked for. The test name is still printed by the framework.

At the end of the long mix, the report of the exhausted heap is passed to `digest.addReport`, which rebases it, and the next line rebases the same text again for `exhausted`. Computing `exhausted` first and adding it to the digest does the work once. The bytes that enter the digest are the same as long as `digest.base` equals the local `base`, which is probably how the test sets it up but which I still check. `addReport` then has no purpose beyond calling `rebased`, so it goes, and the string overload of `add` next to it takes over.

Order matters there, because both heaps write through the same device. `dumpReport` returns a reference to the shared text, and the report of the twin heap overwrites it. The first result must therefore be turned into its own string before the second report is written. `exhausted` is a `std::string` by value, so this holds, and I note the limited lifetime in the comment on `dumpReport`.

No new test is needed, since the affected tests themselves pin the outcome. The exact comparison with `expected` covers the prefix for `B..` and `...`, the searches cover `.F.`, `B..` and `B.R`, and the digest must still match its recorded value. If that value changed, the rebased text would have changed too, and the right response would be to correct the helper and leave the recorded number alone.

@@ -262,6 +262,23 @@
     *x_DeviceTable() = saved_;
     PrivateHeap::TearDown();
   }
+
+  // The flags and address columns that begin the report's row for the block at `address`.
+  static std::string rowStart(const char* flags, uint32_t address) {
+    char columns[32];
+    std::snprintf(columns, sizeof columns, "%s | 0x%8.8X |", flags, address);
+    return columns;
+  }
+  // Writes the report of `h` through the device and returns its text, valid until the next report.
+  static const std::string& dumpReport(x_heap* h) {
+    heapDumpInfo(h, "memfail.txt");
+    return ReportDevice::text;
+  }
+  // The last report written holds `row`, which may be just the leading columns of one.
+  static void expectRow(const std::string& row) {
+    EXPECT_NE(ReportDevice::text.find(row), std::string::npos) << "no \"" << row << "\" in\n" << ReportDevice::text;
+  }
+
   x_device_table saved_{};
 };
 
@@ -276,11 +293,8 @@
   expectValid();
 
   const std::string rule = std::string(93, '-') + "\n";
-  char rows[256];
-  std::snprintf(rows, sizeof rows,
-                "B.. | 0x%8.8X |     144 |     100 | AAAAAAAA |  0 |\n"
-                "... | 0x%8.8X |    3952 |       0 | FFFFFFFF | 11 |\n",
-                regionAddr(), regionAddr() + 144);
+  const std::string rows = rowStart("B..", regionAddr()) + "     144 |     100 | AAAAAAAA |  0 |\n" +
+                           rowStart("...", regionAddr() + 144) + "    3952 |       0 | FFFFFFFF | 11 |\n";
   const std::string expected =
       "\nB: Break   F: Front waste   R: Rear waste   HI: Heap Index\n" + rule +
       "\nTotal Allocated Memory : 144 \nTotal Free Memory      : 3952 \n\n"
@@ -296,13 +310,9 @@
   donate(4096, 16384);      // a second region: its first block starts a break
   alloc(48);                // leaves the next free block at 16 mod 64
   void* f = alloc(100, 6);  // user address rounds up to 64: 16 bytes of front waste
-  heapDumpInfo(heap_, "memfail.txt");
-  char frontRow[64];
-  std::snprintf(frontRow, sizeof frontRow, ".F. | 0x%8.8X |", busAddr(f) - 48);
-  EXPECT_NE(ReportDevice::text.find(frontRow), std::string::npos) << ReportDevice::text;
-  char breakRow[64];
-  std::snprintf(breakRow, sizeof breakRow, "B.. | 0x%8.8X |", regionAddr(16384));
-  EXPECT_NE(ReportDevice::text.find(breakRow), std::string::npos) << ReportDevice::text;
+  dumpReport(heap_);
+  expectRow(rowStart(".F.", busAddr(f) - 48));
+  expectRow(rowStart("B..", regionAddr(16384)));
 
   // Rear waste: a 112-byte hole refilled by 64 bytes keeps 16 bytes after the request.
   heapInit(heap_);
@@ -311,10 +321,8 @@
   alloc(16);
   release(hole);
   void* w = alloc(64);
-  heapDumpInfo(heap_, "memfail.txt");
-  char rearRow[64];
-  std::snprintf(rearRow, sizeof rearRow, "B.R | 0x%8.8X |     112 |      64 |", busAddr(w) - 32);
-  EXPECT_NE(ReportDevice::text.find(rearRow), std::string::npos) << ReportDevice::text;
+  dumpReport(heap_);
+  expectRow(rowStart("B.R", busAddr(w) - 32) + "     112 |      64 |");
 }
 
 TEST_F(ReportTest, AFailureInsideTheReportStartsNoSecondReport) {
@@ -439,7 +447,6 @@
   }
   void add(uint32_t v) { add(&v, sizeof v); }
   void addAddress(uint32_t a) { add(a == 0 || a == kZeroSizeAllocation ? a : a - base); }
-  void addReport(const std::string& text) { add(rebased(text, base)); }
   void add(const std::string& s) { add(s.data(), s.size()); }
 };
 
@@ -603,11 +610,9 @@
   ASSERT_EQ(heapValidate(twin.heap), nullptr);
   addTotals();
   addRegion();
-  heapDumpInfo(heap_, "memfail.txt");
-  digest.addReport(ReportDevice::text);
-  const std::string exhausted = rebased(ReportDevice::text, base);
-  heapDumpInfo(twin.heap, "memfail.txt");
-  EXPECT_EQ(exhausted, rebased(ReportDevice::text, twin.base));
+  const std::string exhausted = rebased(dumpReport(heap_), base);
+  digest.add(exhausted);
+  EXPECT_EQ(exhausted, rebased(dumpReport(twin.heap), twin.base));
 
   while (!live.empty()) releaseAt(rng() % live.size());
   EXPECT_EQ(heapTotalMemoryFree(heap_), regionBytes);
